Converting a bank file to CSV keeps working when the output has no use for the text. If writing fails partway, for example on a full disk, the remaining lines are still read and turned into cells that get dropped, and a later read failure can hide the write failure. An output nobody wants (`OutputText::Unwanted()`) also gets full rows made, just to learn the item count.

Conversion in all three formats should stop reading once the output has failed and return that failure. For an unwanted output it should only count the items, giving the same number as today.

The three writers loop over their input with conditions that ask only about the input: `lines.Next(line)` in `WriteGpc` and `WriteGeminy`, and `kpc.Next(kind, line)` in `WriteKpc`. None of them receives the `OutputText`, so a loop cannot tell that its output has stopped taking text. `OutputText` is documented to keep the first failure and drop the rest, and it expects its writer to stop when `status()` says so. That is the half of the contract these loops do not keep.

The cost grows with the file. Suppose a Geminy batch of 100000 filled lines is streamed, and the sink reports a full disk on the first block. Today the loop still reads each remaining line, calls `ReadGeminyOrder` on it and builds its cells, and only after that does `WriteBankCsv` call `out.Finish()` and look at `out.status()`. With the new condition the loop ends before the next line is fetched, and the same write failure is returned almost at once.

There is also a question of which failure is returned. `WriteBankCsv` checks `lines.status()` before `out.status()`. If the disk fills up and the source then becomes unreadable a few blocks later, the present order returns the read failure, although the write failure came first and is why there is no usable CSV. Once the loop stops at the failed output, the later read never happens, `lines.status()` is still ok, and the write failure is returned. The command line passes on just the status of this call, so the user would be told about the problem that actually ended the conversion.

The second waste concerns an output made with `OutputText::Unwanted()`. Anything appended to it is dropped, and decoders are expected to skip it. `WriteBankCsv` never asks `out.wanted()`, so it constructs a `CsvWriter` and runs the complete writer, and the only useful result is the returned count. Whether a caller passes such an output today still has to be checked, but the signature allows it, and it is the natural way to ask how many items a file holds.

For the failed output I add a small predicate, `TakesRows`, which returns `out.status().ok()`, and I put it first in each loop condition. The order matters: with `&&`, a failed output short-circuits the condition, so no further line is fetched. Placing it after `Next` would read one more line for nothing, and that read could itself fail and bring back the wrong status.

I considered checking the output only after an item's `EndRow`, because that is where a streamed output hands on its block. That would need a break out of a `switch` in `WriteGpc`, and it would miss a failure that already exists before the first item. The loop condition covers both cases in one place per writer, and one status comparison per line should be negligible next to cutting the line into fields.

The writers need access to the output for this, so each takes a `const OutputText&` beside its `CsvWriter&`. I keep it const because a writer should only ask about the output, while the text itself still goes through `csv`. Exposing the status on `CsvWriter` would be an alternative, but it would widen a class interface for a question that `OutputText` already answers.

For the unwanted output I add `CountItems`, with one loop per format. GPC counts the lines whose `GpcTypeOf` is `kItem`, KPC counts the lines that `KpcLines` reports as `kItem`, and Geminy counts the lines that are not empty. KPC has to go through `KpcLines` and cannot test lines on its own, because the role of a line depends on its position and on where the batch ends.

The drawback is that the rule for what counts as an item now stands in two functions. An alternative is to pass the flag into the writers and skip the cells there, but that would put a condition around almost the whole of each loop body. Three short loops are easier to compare with the writers, and a test can hold the two counts together.

Two small inputs show that the count is unchanged. A GPC file with one line starting 074 and two lines starting 075 gives 2 for an unwanted output today, after building a statement and two rows of cells, and it gives 2 from `CountItems` with no cells built. A Geminy file of three lines whose middle line is empty also gives 2 both ways, since the empty line adds no row in the writer and is not counted in the new loop.

Choosing between the two paths stays in `WriteBankCsv`, which calls `CountItems` when `out.wanted()` is false and `WriteItems` otherwise. `WriteItems` takes over the construction of `CsvWriter` and the `switch` on the format, so an unwanted output no longer builds a writer at all. What follows is shared by both paths: a failed read still returns its status and drops the count, `out.Finish()` still runs after a good read, and `out.status()` is still checked last. A counting run over an unreadable file therefore fails as a writing run does.

After an early stop, `out.Finish()` is called on an output that has already failed. This is not a new situation, because today's code reaches the same call in the same state after reading to the end. I therefore leave the sequence alone and do not add a separate return. The comment there says that the status is checked only after `Finish`, which becomes false once the loops ask for it, so I reword it. The comment at the top also gains a sentence on both cases.

One further effect is visible to a caller that supplies its own `BankLines`. After a write failure partway, the lines are left partly read, where they used to be read to the end, or in a KPC batch to its "5 +" line, unless reading itself failed. A caller that wants to use them again has to call `Rewind()`, which it would also have needed after a complete pass. When the output accepts everything, `TakesRows` stays true, so each loop sees the same lines in the same order and the CSV is the same text.

A test should use a sink that fails on its first block and a source of several blocks in each format. It should check that the returned status is the sink's and that a following `Next` on the lines still gives a line. A second case should add a read failure after the failed block and expect the write failure. A third should compare the count for `OutputText::Unwanted()` with the count for a held output, on inputs with GPC records of other types, KPC group ends and empty Geminy lines.

@@ -4,7 +4,8 @@
  * account and number, a KPC group's payer and due date, a Geminy batch's payer and due date) are
  * rendered once into strings with Render and replayed into each row with Rendered. WriteBankCsv
  * picks the writer, then checks the status of the lines before finishing the output, so a read
- * failure is returned in place of the item count.
+ * failure is returned in place of the item count. A writer stops reading once the output has
+ * failed, and for an output that nobody wants no writer runs: the items are only counted.
  */
 #include "bank/bank_csv.h"
 
@@ -28,6 +29,42 @@
     csv.EndRow();
 }
 
+// An output that has failed (a full disk, a held text past its limits) drops the rest, so each
+// writer asks this before it reads a further line.
+bool TakesRows(const OutputText& out) {
+    return out.status().ok();
+}
+
+// The number of items in the lines, for an output that nobody wants: the count the format's writer
+// would return, without cutting a line into its fields or making a cell.
+long long CountItems(BankFormat format, BankLines& lines) {
+    long long items = 0;
+    std::string_view line;
+    switch (format) {
+        case BankFormat::kKpc: {
+            // A line's role depends on its position too, so KpcLines has to see every line.
+            KpcLines kpc(lines);
+            KpcLineKind kind;
+            while (kpc.Next(kind, line)) {
+                if (kind == KpcLineKind::kItem) ++items;
+            }
+            break;
+        }
+        case BankFormat::kGpc:
+            while (lines.Next(line)) {
+                if (GpcTypeOf(line) == GpcRecordType::kItem) ++items;
+            }
+            break;
+        case BankFormat::kGeminy:
+            // WriteGeminy adds no row for an empty line.
+            while (lines.Next(line)) {
+                if (!line.empty()) ++items;
+            }
+            break;
+    }
+    return items;
+}
+
 // Posting codes 1 (debit) and 5 (storno credit) take money off the account.
 bool TakesMoneyOff(std::string_view posting_code) {
     return posting_code == "1" || posting_code == "5";
@@ -35,7 +72,8 @@
 
 // Each row has eleven cells, matching the header: the two rendered statement cells, then nine from
 // the item.
-long long WriteGpc(BankLines& lines, const RegionalSettings& regional, CsvWriter& csv) {
+long long WriteGpc(BankLines& lines, const RegionalSettings& regional, const OutputText& out,
+                   CsvWriter& csv) {
     WriteHeader(csv, {"Účet"_cz, "Výpis"_cz, "Protiúčet"_cz, "Částka"_cz, "Kód účtování"_cz, "VS",
                       "KS", "SS", "Zpráva"_cz, "Datum splatnosti", "Číslo dokladu"_cz});
     // The statement's cells, the same in each of its items.
@@ -46,7 +84,7 @@
         cells.Symbol({});
     });
     long long items = 0;
-    for (std::string_view line; lines.Next(line);) {
+    for (std::string_view line; TakesRows(out) && lines.Next(line);) {
         switch (GpcTypeOf(line)) {
             case GpcRecordType::kHead: {
                 const GpcHead head = ReadGpcHead(line);
@@ -84,7 +122,8 @@
 
 // Each row has eight cells: the rendered payer, counter account, amount, three symbols, the
 // rendered due date and the message; every amount is passed with the flag false.
-long long WriteKpc(BankLines& lines, const RegionalSettings& regional, CsvWriter& csv) {
+long long WriteKpc(BankLines& lines, const RegionalSettings& regional, const OutputText& out,
+                   CsvWriter& csv) {
     WriteHeader(csv, {"Účet plátce"_cz, "Protiúčet"_cz, "Částka"_cz, "VS", "KS", "SS", "Splatnost",
                       "Zpráva"_cz});
     // The group's cells, the same in each of its items.
@@ -106,7 +145,7 @@
     // are passed over.
     KpcLines kpc(lines);
     KpcLineKind kind;
-    for (std::string_view line; kpc.Next(kind, line);) {
+    for (std::string_view line; TakesRows(out) && kpc.Next(kind, line);) {
         if (kind == KpcLineKind::kAccountingHeader) {
             bank_code = KpcDebitedBankCode(line);
         } else if (kind == KpcLineKind::kGroup) {
@@ -131,7 +170,8 @@
 
 // Each row has nine cells; Geminy dates are read year first, where GPC and KPC dates are read day
 // first.
-long long WriteGeminy(BankLines& lines, const RegionalSettings& regional, CsvWriter& csv) {
+long long WriteGeminy(BankLines& lines, const RegionalSettings& regional, const OutputText& out,
+                      CsvWriter& csv) {
     WriteHeader(csv, {"Účet plátce"_cz, "Protiúčet"_cz, "Částka"_cz, "VS", "KS", "SS", "Splatnost",
                       "Zpráva"_cz, "Název protiúčtu"_cz});
     // The debited side and the due date are line 1's, even when it is empty.
@@ -139,7 +179,7 @@
     std::string due_date;
     long long items = 0;
     bool first = true;
-    for (std::string_view line; lines.Next(line);) {
+    for (std::string_view line; TakesRows(out) && lines.Next(line);) {
         const GeminyOrder order = ReadGeminyOrder(line);
         // The debited account and due date of later lines are read but never written.
         if (first) {
@@ -167,30 +207,34 @@
     return items;
 }
 
+// Writes the header and the rows with the format's writer and returns the number of items.
+long long WriteItems(BankFormat format, BankLines& lines, const RegionalSettings& regional,
+                     CsvEncoding encoding, OutputText& out) {
+    CsvWriter csv(out, CsvSettingsFor(regional, encoding));
+    switch (format) {
+        case BankFormat::kKpc:
+            return WriteKpc(lines, regional, out, csv);
+        case BankFormat::kGpc:
+            return WriteGpc(lines, regional, out, csv);
+        case BankFormat::kGeminy:
+            return WriteGeminy(lines, regional, out, csv);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<long long> WriteBankCsv(BankFormat format, BankLines& lines,
                                const RegionalSettings& regional, CsvEncoding encoding,
                                OutputText& out) {
-    CsvWriter csv(out, CsvSettingsFor(regional, encoding));
-    long long items = 0;
-    switch (format) {
-        case BankFormat::kKpc:
-            items = WriteKpc(lines, regional, csv);
-            break;
-        case BankFormat::kGpc:
-            items = WriteGpc(lines, regional, csv);
-            break;
-        case BankFormat::kGeminy:
-            items = WriteGeminy(lines, regional, csv);
-            break;
-    }
+    const long long items = out.wanted() ? WriteItems(format, lines, regional, encoding, out)
+                                         : CountItems(format, lines);
     // A failed read returns its status before Finish is called, and the items counted so far are
     // dropped.
     if (!lines.status().ok()) return lines.status();
     out.Finish();
-    // The output is finished only after a successful read, and its status is checked only after
-    // Finish.
+    // The failure is either the one a writer stopped at or that of the last block, which Finish
+    // hands on; both are returned in place of the item count.
     if (!out.status().ok()) return out.status();
     return items;
 }
